The tests that guard against colouring a terminal outside the 80x25 cells have gaps. The larger-terminal test looks at columns 81 to 120, but below row 25 it checks only row 30 in full, so colour in columns 1 to 80 of row 26 goes unnoticed. The list walk looks only once, after its last step, so colour that a later scroll pushes away is missed. Both should check the whole outside area after every frame they paint, and the one-row scroll test should check the resulting screen too. Otherwise a writer that spills colour can pass.

AnsiWriter promises that on a terminal larger than 80x25 only the 80x25 cells are ever coloured. Two tests are meant to hold it to that, and both look at less than they claim. ALargerTerminalIsNeverColouredPastColumn80 renders two frames into one string, feeds them together and then runs two loops. The first loop covers columns 81 to 120 of every row, and the second covers the whole of row 30. Columns 1 to 80 of rows 26 to 29 and 31 to 40 are never read, although row 26 is where a spill from the last painted row would land first.

Walk has the right area but the wrong moment. Its nested loop starts at column 81 up to row 25 and at column 1 below that, which is the complete outside area. However, it runs only after the last step, whereas Compare, Unknown and the scroll region are checked at each step. Colour outside the cells does not necessarily stay where it was put. A line operation moves whole terminal rows, including the columns past 80, so a scroll up can bring in a coloured row that later scrolls down push out again. The walk probably does just that, since it goes down the list first and then a good way back up.

Two inputs show the difference. On the 120x40 terminal, suppose the writer leaves the cell at column 1, row 26 with Bg 4. The present loops read that row only from column 81 and read row 30 in full, so the test passes. The new check reads row 26 from column 1 and returns "coloured at 1,26". On a 100-column walk, suppose a scroll up leaves column 81 of row 25 coloured and later scrolls down push that row out. The present loop finds Bg -1 everywhere at the end and Failure stays empty. With the check inside the loop, Failure becomes "coloured at 81,25" behind the number of the step that caused it.

I move the area loop from Walk into a function that both tests call, ColouredOutside, which returns the first offending cell as text or an empty string. Merely widening the second loop of the larger-terminal test to rows 26 to 40 would close that gap, but it would leave two descriptions of the same area, and they could drift apart. Returning text also fits Walk, which collects its failures as strings, and it works directly in EXPECT_EQ against "", as the calls to Compare do.

In Walk the new check runs only when Failure is still empty, so a wrong cell inside the frame or a scroll region left set is still the fault that gets reported. It stands before the line that adds the step prefix, so a spill now names its step, which the old message did not. On an 80x25 shape neither loop bound admits a cell, so the function returns an empty string there.

The larger-terminal test becomes a loop over the two highlight rows, 12 and 13, and feeds each frame separately. That lets Compare and the outside check run after the first frame as well as the second. The search for an erase to the end of the row still covers the output of both frames, because each string is searched before the next one begins. TermInterpreter fills its cells with Bg 5 at the start, so a first paint that fails to clear the outside is caught too.

The one-row scroll test deserves the same look. It renders a frame and its scrolled successor but examines only the bytes. Feeding both strings to a terminal of c.Rows rows shows whether the After frame really appears and whether the rows below 25 stay uncoloured. A single scroll leaves no later step that could hide a spill.

These stricter checks should hold for the writer as it stands, because its header states the rule without exception and the rows that a line operation brings in go through one ShiftRows for both directions. The walk on the wider and taller shape is the case to watch when the tests run, since it exercises the scroll up past column 80.

@@ -315,6 +315,16 @@
   writer.Render(after.Cells, after.CursorX, after.CursorY, after.CursorShown, p.Second);
   term.Feed(p.Second);
   return p;
+}
+
+// The first coloured cell outside the 80x25 cells of the frame; "" when there is none. Up to row 25
+// only columns past 80 are looked at, below it whole rows. A Bg of -1 is the terminal's own
+// background, which a clear leaves behind.
+std::string ColouredOutside(const TermInterpreter& term, int columns, int rows) {
+  for (int y = 1; y <= rows; ++y)
+    for (int x = y > 25 ? 1 : 81; x <= columns; ++x)
+      if (term.At(x, y).Bg != -1) return "coloured at " + std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 TEST(AnsiWriter, TerminalShowsEveryFrameOfEveryPair) {
@@ -448,23 +458,18 @@
   TermInterpreter term(120, 40);
   AnsiWriter writer;
   writer.SetTerminalSize(120, 40);
-  const Frame before = Layout(12), after = Layout(13);
-  std::string out;
-  writer.Render(before.Cells, 1, 1, false, out);
-  // Appends to the first frame's output, so the one Feed below paints both in order and the search
-  // for an erase covers both.
-  writer.Render(after.Cells, 1, 1, false, out);
-  term.Feed(out);
-  EXPECT_EQ(term.Compare(after.Cells), "");
-  EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
-  // An erase to the end of the row would colour columns 81 to 120 as well, so here the writer has
-  // to send the blanks themselves. A Bg of -1 marks a cell that was never given a background.
-  for (int y = 1; y <= 40; ++y) {
-    for (int x = 81; x <= 120; ++x) {
-      ASSERT_EQ(term.At(x, y).Bg, -1) << x << "," << y;
-    }
-  }
-  for (int x = 1; x <= 120; ++x) ASSERT_EQ(term.At(x, 30).Bg, -1) << x;
+  // The first frame is a full paint, the second only moves the highlight; each is checked by itself.
+  for (int barRow : {12, 13}) {
+    const Frame f = Layout(barRow);
+    std::string out;
+    writer.Render(f.Cells, 1, 1, false, out);
+    term.Feed(out);
+    EXPECT_EQ(term.Compare(f.Cells), "") << "highlight in row " << barRow;
+    // An erase to the end of the row would colour columns 81 to 120 as well, so here the writer has
+    // to send the blanks themselves.
+    EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << "highlight in row " << barRow;
+    EXPECT_EQ(ColouredOutside(term, 120, 40), "") << "highlight in row " << barRow;
+  }
 }
 
 TEST(AnsiWriter, InvalidateRepaintsOverWhateverTheTerminalShows) {
@@ -623,13 +628,11 @@
     r.Failure = term.Compare(f.Cells);
     if (!term.Unknown().empty()) r.Failure = "sent " + term.Unknown().front();
     if (term.RegionTop() != 1 || term.RegionBottom() != t.Rows) r.Failure = "a scroll region is left set";
+    // Looked for after every step and not once at the end: a row that a scroll up brings in coloured
+    // past column 80 can be pushed out again by later scrolls down.
+    if (r.Failure.empty()) r.Failure = ColouredOutside(term, t.Columns, t.Rows);
     if (!r.Failure.empty()) r.Failure = "step " + std::to_string(i) + ": " + r.Failure;
   }
-  // Up to row 25 only columns past 80 are checked, below it whole rows. On an 80x25 terminal there
-  // is nothing to look at.
-  for (int y = 1; y <= t.Rows && r.Failure.empty(); ++y)
-    for (int x = y > 25 ? 1 : 81; x <= t.Columns; ++x)
-      if (term.At(x, y).Bg != -1) r.Failure = "coloured at " + std::to_string(x) + "," + std::to_string(y);
   return r;
 }
 
@@ -711,6 +714,12 @@
     std::string first, second;
     writer.Render(c.Before.Cells, 1, 1, false, first);
     writer.Render(c.After.Cells, 1, 1, false, second);
+    // The few bytes also have to give the right screen and leave the rows below 25 alone.
+    TermInterpreter term(80, c.Rows);
+    term.Feed(first);
+    term.Feed(second);
+    EXPECT_EQ(term.Compare(c.After.Cells), "") << c.Why;
+    EXPECT_EQ(ColouredOutside(term, 80, c.Rows), "") << c.Why;
     // The same frames from a writer denied line operations give the price of painting, and the
     // scroll has to cost less than a third of it.
     AnsiWriter plain(ColorDepth::Sixteen, false);
